The two tests that loop over broken scene files reset the whole program before every case, although only the text of one scene file changes between cases. The million-level nesting case also assembles its text through several strings of a million characters or more. Both tests should reset the program once and do only the work a case needs. Cases must stay independent, and every present check must stay. The hostile-value cases should also check that the message names the file and that no object is left behind. Tests should pin that a rewritten file is read again and that scenes built without a reset do not affect each other.

Both loops over broken scenes have the same shape. For every case they write BROKEN.json, call seaward::test::Fresh, build the scene, discard whatever was built and look at the message. This loop body is the hot path of these tests, because it runs once per table row and the tables are where new cases go. Whatever it does beyond writing, building and checking is paid again for each new row.

The part that is not needed is Fresh. It calls sw::ResetProgram, sets the asset root, sets the scene folder, clears the overrides and installs a new sceneBuilder. None of that changes from one case to the next. The asset root and the folder are the same, the loops register no override, and they call SceneLibrary::Build directly, so sceneBuilder is not used there. The reset itself probably also drops loaded resources, which a later case may then have to load again.

One thing does change, and it is the reason a plain removal of Fresh would be wrong. All cases share the name BROKEN.json, and SceneLibrary keeps files it has read. Without some way to forget them, the second case could be answered from the text of the first. SceneLibrary::Clear is declared for exactly this purpose: it forgets cached files and is meant for tests. So one Fresh before the loop and one Clear per case cover what the cases need.

I considered giving each case its own file name, which would need no clearing at all. The expectations quote BROKEN.json, though, and a scene that extends itself has to contain its own name, so the tables would need composed strings and would be harder to read. Keeping one name and forgetting the cached file leaves every row's expectation as it is.

After Clear I also call SetDir with the same folder. Whether Clear keeps the folder still has to be checked in the loader, and Fresh itself names the folder after its reset. Naming it again costs very little next to a full reset, and it means the helper does not depend on that detail.

The remaining question is independence. Fresh also guaranteed an empty world for each case. The first loop already asserts after DiscardBuilt that World::objects() is empty, so a passing case hands an empty world to the next one. The second loop has no such check, and without a reset per case it needs one. I therefore put the whole body into one helper, ExpectRefused, that both loops call.

A failing case must not drag the others down either. If a build ever leaves objects behind, the emptiness check would fail for every case after it and hide which one is at fault. ExpectRefused therefore calls Fresh when the world is not empty, after it has reported the case by name. The full reset is then paid only where something has already gone wrong. The checks stay EXPECT rather than ASSERT, so later cases still run.

The helper holds the checks the two loops have in common: the build is refused, the message contains the expected fragment, the message has no line break. It also holds the two that only the first loop makes today, the file name and the empty world. Applying these to the hostile values is a sharpening. It follows from the loader's stated contract that bad data gives one line with the file, the JSON pointer and what was expected.

The limit of 300 characters stays with the hostile values. I do not move it into the helper, because the messages for ordinary mistakes were never held to that limit and may legitimately spell out more of the expected form. ExpectRefused returns the message, so the second loop can still measure it. The first loop ignores the return value.

The deep case is the other avoidable cost. Today deep is made from two strings of 1,000,000 characters each, joined into one of 2,000,000, and then the table row copies that into yet another string between the opening text and the closing brackets. The final text is 56 characters of opening, 2,000,000 brackets and 5 closing characters, 2,000,061 in all. With the new lines it is written into one buffer reserved at that size and moved into the table.

The content of that text is the same character for character, which matters because the expected message quotes column 252. The opening text still ends just before the first bracket, so bracket 196 is still at column 56 + 196 = 252. The depth stays at a million, since a smaller value would be a weaker test of the same limit. Dir() returns a reference to its static string for the same reason, as it is now asked for twice or more per case.

The loops now rest on Clear, so a test should pin it. The new test alternates a refused BROKEN.json, whose count is "x", with a good one of the same name. With count 1 in the good file the build must succeed and give 1, and on the second round 2. If the library answered from a stale file, the good build would fail, or the second round would read 1.

The second new test covers the opposite situation, where files may be kept. After one Fresh it builds BASE, EXTENDED, BASE and EXTENDED again with neither Fresh nor Clear between them. BASE must give count 1 and a second object B both times, and EXTENDED must give 7 and C. If changes were applied to a kept copy of the base itself, the second BASE would show 7 and C. A full reset before each scene, as in the existing test of extended scenes, probably hides such a mistake.

That second test works on the roots from Build instead of loading the scenes, so it depends neither on activation nor on how one scene replaces another. It discards the roots after each round and checks that the world is empty. I leave the existing test of extended scenes alone, because it covers the path through LoadSceneNow. I assert no timings anywhere, since a limit in seconds would depend on the machine; the saving comes from the work no longer done.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/builtin/components.h"
 #include "platform/objects/world.h"
@@ -46,7 +47,8 @@
 };
 SW_COMPONENT(Wired);
 
-std::string Dir() {
+// By reference, because the loops over broken files ask for it several times per case.
+const std::string& Dir() {
   // The static is initialised on the first call, so the folder is made once and shared by the
   // tests in this process. The process id in its name keeps test programs running side by side
   // apart.
@@ -66,6 +68,33 @@
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before the loader opens it.
   std::ofstream(Dir() + "/" + rel) << text;
+}
+
+// Builds json as the scene BROKEN and checks what holds for every broken file: the build is
+// refused with one line that names the file and contains expect, and no object is left behind.
+// Returns that line for further checks. The test calls Fresh once, before its first case.
+std::string ExpectRefused(const char* what, const std::string& json, const char* expect) {
+  Write("BROKEN.json", json);
+  // All cases share one file name, so the library has to forget the text of the case before. That
+  // is all that changes between cases; a reset of the whole program for each would be wasted. The
+  // folder is named again after clearing, in the order Fresh uses.
+  sw::SceneLibrary::Clear();
+  sw::SceneLibrary::SetDir(Dir());
+  std::vector<sw::Object*> roots;
+  std::string err;
+  // EXPECT rather than ASSERT, so one failing case does not hide the results of those after it.
+  EXPECT_FALSE(sw::SceneLibrary::Build("BROKEN", roots, &err)) << what;
+  // Hands back whatever the failed build left in roots. It has to come before the check below
+  // that the world is empty.
+  sw::World::Get().DiscardBuilt(roots);
+  EXPECT_NE(err.find(expect), std::string::npos) << what << ": " << err;
+  EXPECT_NE(err.find("BROKEN.json"), std::string::npos) << what << ": " << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << what;
+  const bool empty = sw::World::Get().objects().empty();
+  EXPECT_TRUE(empty) << what << ": nothing is left behind";
+  // The next case starts from this world. Only a case that has just failed needs the full reset.
+  if (!empty) seaward::test::Fresh(Dir());
+  return err;
 }
 
 TEST(SceneData, GoodSceneFillsFieldsReferencesEventsAndTemplates) {
@@ -177,21 +206,8 @@
   // accepted as a change and then refused as data, with the pointer of the resulting scene.
   Write("BASE.json",
         R"({"objects": [{"name": "A", "components": [{"type": "Wired", "count": 1}]}]})");
-  for (const Case& c : cases) {
-    Write("BROKEN.json", c.json);
-    seaward::test::Fresh(Dir());
-    std::vector<sw::Object*> roots;
-    std::string err;
-    // EXPECT rather than ASSERT, so one failing case does not hide the results of those after it.
-    EXPECT_FALSE(sw::SceneLibrary::Build("BROKEN", roots, &err)) << c.what;
-    // Hands back whatever the failed build left in roots. It has to come before the check below
-    // that the world is empty.
-    sw::World::Get().DiscardBuilt(roots);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find("BROKEN.json"), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
-    EXPECT_TRUE(sw::World::Get().objects().empty()) << c.what << ": nothing is left behind";
-  }
+  seaward::test::Fresh(Dir());
+  for (const Case& c : cases) ExpectRefused(c.what, c.json, c.expect);
 }
 
 // Changes are addressed by JSON pointer and applied on top of the base.
@@ -215,13 +231,61 @@
   }
 }
 
+// ExpectRefused rests on this: Clear is enough for a rewritten file to be read again. A broken and
+// a good text take turns under one name, and each build has to see the text written last.
+TEST(SceneData, ARewrittenFileIsReadAgainAfterClear) {
+  seaward::test::Fresh(Dir());
+  for (int count : {1, 2}) {
+    ExpectRefused("a broken file before a good one",
+                  R"({"objects": [{"components": [{"type": "Wired", "count": "x"}]}]})",
+                  "/objects/0/components/0/count: expected an integer");
+    Write("BROKEN.json", R"({"objects": [{"components": [{"type": "Wired", "count": )" +
+                             std::to_string(count) + "}]}]}");
+    sw::SceneLibrary::Clear();
+    sw::SceneLibrary::SetDir(Dir());
+    std::vector<sw::Object*> roots;
+    std::string err;
+    ASSERT_TRUE(sw::SceneLibrary::Build("BROKEN", roots, &err)) << err;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Wired>()->count, count);
+    sw::World::Get().DiscardBuilt(roots);
+  }
+}
+
+// Here nothing is reset or cleared between the builds, so the library may use the files it has
+// already read. Changes applied to a kept BASE itself would show when BASE is built again.
+TEST(SceneData, ScenesBuiltWithoutAResetDoNotAffectEachOther) {
+  Write("BASE.json", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "count": 1}]},
+                                     {"name": "B"}]})");
+  Write("EXTENDED.json", R"({"extends": "BASE", "changes": [
+      {"at": "/objects/0/components/0/count", "value": 7}, {"at": "/objects/1/name", "value": "C"}]})");
+  seaward::test::Fresh(Dir());
+  for (const auto& [scene, count, second] :
+       {std::tuple{"BASE", 1, "B"}, std::tuple{"EXTENDED", 7, "C"}, std::tuple{"BASE", 1, "B"},
+        std::tuple{"EXTENDED", 7, "C"}}) {
+    std::vector<sw::Object*> roots;
+    std::string err;
+    ASSERT_TRUE(sw::SceneLibrary::Build(scene, roots, &err)) << scene << ": " << err;
+    ASSERT_EQ(roots.size(), 2u) << scene;
+    EXPECT_EQ(roots[0]->GetComponent<Wired>()->count, count) << scene;
+    EXPECT_EQ(roots[1]->name, second) << scene;
+    sw::World::Get().DiscardBuilt(roots);
+    EXPECT_TRUE(sw::World::Get().objects().empty()) << scene;
+  }
+}
+
 // Data that once crashed the loader or escaped it as an exception: each is one line too.
 TEST(SceneData, HostileValuesAreReportedNotCrashedOn) {
-  // The brackets balance, so the depth alone is wrong with this value.
-  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  // A whole scene around one value. The brackets balance, so the depth alone is wrong with it. It
+  // is over two million characters long, so it is written into one buffer and then moved.
+  const size_t levels = 1000000;
+  const std::string tail = "}]}]}";
+  std::string deep = R"({"objects": [{"components": [{"type": "Wired", "count": )";
+  deep.reserve(deep.size() + 2 * levels + tail.size());
+  deep.append(levels, '[').append(levels, ']').append(tail);
   struct Case {
     const char* what;
-    // A std::string here, because the last case is put together at run time around deep.
+    // A std::string here, because the last case is deep, which is put together at run time.
     std::string json;
     const char* expect;
   };
@@ -252,18 +316,12 @@
            "onPoke": [{"target": "A", "component": "Wired", "op": "Add", "arg": 4294967296}]}]}]})",
        "Wired.Add takes an integer argument"},
       {"a value nested a million deep",
-       R"({"objects": [{"components": [{"type": "Wired", "count": )" + deep + "}]}]}",
+       std::move(deep),
        "BROKEN.json:1:252: bad JSON: nested deeper than 200 levels"},
   };
+  seaward::test::Fresh(Dir());
   for (const Case& c : cases) {
-    Write("BROKEN.json", c.json);
-    seaward::test::Fresh(Dir());
-    std::vector<sw::Object*> roots;
-    std::string err;
-    EXPECT_FALSE(sw::SceneLibrary::Build("BROKEN", roots, &err)) << c.what;
-    sw::World::Get().DiscardBuilt(roots);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+    const std::string err = ExpectRefused(c.what, c.json, c.expect);
     // Keeps the message short however long the input is; the deep case alone is over two million
     // characters.
     EXPECT_LT(err.size(), 300u) << c.what;
